Completion behind a command miscounts the arguments that already stand there. The value of an option such as "--sort KEY" is taken for the command's first ordinary argument, while a lone "-", which names standard input, is taken for an option and does not count. A selection, flow or nested command behind dash options is completed as if those options, or the words in front of it, were part of it. After an option whose value has no known suggestions, words for other arguments are offered. Completion should offer what really belongs at the cursor, because wrong suggestions lead to commands that are refused.

choices_in decides what a usage form offers by counting the arguments that already fill places. It copies every argument for which is_option is false into given and compares given.size() with position while it walks the form. That count is only right if given holds exactly the words that stand at ordinary places, and in two cases it does not. is_option is true for anything that starts with '-', so a lone dash is left out, although next_file in the command code reads it as standard input. The value behind an option that takes one is an ordinary word, so it is let in.

The second case contradicts the loop itself. When the loop meets a place for which takes_value holds, it skips the next place without advancing position, so the form side knows that the value is no place of its own. The argument side does not know it. Take a usage "[--sort KEY] PORT" with "--sort packets" already typed. Today given holds "packets", its size is 1, and PORT at position 0 is neither at the end nor a mismatch, so no ports are offered. With the value left out, given is empty and PORT is offered.

A place that takes the rest has a related fault. The present code passes typing.arguments.subspan(position), but position counts ordinary places, while typing.arguments also contains the options. For "[--all] PORT DESCRIPTION" and the arguments "--all Eth1/1 tcp", DESCRIPTION has position 1, so it receives "Eth1/1 tcp" instead of "tcp". For "[--sort KEY] [SELECTION]" behind "--sort packets", the selection receives "--sort packets" as its beginning, where it should receive nothing. I therefore want given to hold indices into the arguments instead of copies of words. The word of the place in front then says where the rest begins.

Dash options can also stand directly in front of the rest, so I skip those, together with their values. I do not skip words that are options only because they contain '='. Such a word may just as well be the first item of a flow, as in "in_port=Eth1/1", and dropping it would lose text that the flow completion needs. A lone dash is not skipped either, since is_option no longer accepts it. Once the first word that is no dash option is reached, everything behind it stays in the rest, including later options, because a nested command may own them.

The last fault is in value_choices. It returns an empty set both when the last argument takes no value and when it takes one for which nothing is known, and choices_in treats both as the former. With "[--count N] PORT" and "--count" typed, N yields no suggestions, so ports are offered where a number belongs. An optional result would separate the two cases, but the other fixes also need to ask whether a word is an option with a value. A lookup that returns the value's place, or null, answers both questions, so I replace value_choices with it.

With that lookup, choices_in returns as soon as the last argument is an option that waits for its value, even if the set is empty. This also keeps the skipping safe: any valued option met afterwards has at least one word behind it, so stepping over two words cannot run past the end of the span. Access to the index of the word in front is safe as well, because the rest is only computed where position is at most given.size().

The visible effect is limited to what is suggested. completion.cc stores the result of choices_behind as its choices, and neither the signature nor the type changes. Without dash options, a lone dash or words with '=' among the arguments, the indices are simply 0, 1, 2 and so on, so the rest begins at position as it does today. The check by fits stays the same and only reads its word through the index.

Tests should pin down a valued option in front of an ordinary place and in front of a selection, a flag before a port and a description, and an option whose value has no suggestions. For the dash, a usage "FILE PORT" behind "-" is a good case: today given is empty and files are offered again, whereas afterwards the dash fills FILE and ports are offered. A flow that begins with "in_port=" should also be checked, so that its first item remains part of the flow.

@@ -146,8 +146,9 @@
   return choices;
 }
 
+// A lone dash is none: it stands for standard input, where a file is expected.
 bool is_option(std::string_view word) {
-  return word.starts_with('-') || word.find('=') != std::string_view::npos;
+  return (word.starts_with('-') && word.size() > 1) || word.find('=') != std::string_view::npos;
 }
 
 // Whether a place takes all that is behind it.
@@ -184,25 +185,47 @@
   return !std::ranges::all_of(words, is_keyword) || std::ranges::find(words, word.text) != words.end();
 }
 
-// The value of the option that was typed last; none where it takes none.
-Choices value_choices(const Form &form, const Typing &typing) {
-  for (size_t i = 0; i + 1 < form.size() && !typing.arguments.empty(); ++i) {
-    if (takes_value(form[i]) && typing.arguments.back().text == without_brackets(form[i])) {
-      return choices_at(form[i + 1], typing);
-    }
-  }
-  return {};
+// The place of the value that belongs to a word, if that is an option with one; null otherwise.
+const std::string *value_place(const Form &form, const Word &word) {
+  for (size_t i = 0; i + 1 < form.size(); ++i) {
+    if (takes_value(form[i]) && word.text == without_brackets(form[i])) {
+      return &form[i + 1];
+    }
+  }
+  return nullptr;
+}
+
+// The indices of the arguments that stand at places in their order: neither options nor the values behind them.
+std::vector<size_t> ordered_arguments(const Form &form, std::span<const Word> arguments) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (value_place(form, arguments[i]) != nullptr) {
+      ++i;  // the value
+    } else if (!is_option(arguments[i].text)) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
+// The arguments of a place that takes the rest: what is behind the place in front, and behind dash options there.
+std::span<const Word> rest_at(size_t position, std::span<const size_t> given, const Form &form,
+                              std::span<const Word> arguments) {
+  std::span<const Word> rest = arguments.subspan(position == 0 ? 0 : given[position - 1] + 1);
+  while (!rest.empty() && rest.front().text.starts_with('-') && is_option(rest.front().text)) {
+    rest = rest.subspan(value_place(form, rest.front()) != nullptr ? 2 : 1);
+  }
+  return rest;
 }
 
 // Options can be taken anywhere, the other places in their order.
 Choices choices_in(const Form &form, const Typing &typing) {
-  Choices choices = value_choices(form, typing);
-  if (!choices.empty()) {
-    return choices;
-  }
-  std::vector<Word> given;
-  std::ranges::copy_if(typing.arguments, std::back_inserter(given),
-                       [](const Word &word) { return !is_option(word.text); });
+  const std::string *awaited = typing.arguments.empty() ? nullptr : value_place(form, typing.arguments.back());
+  if (awaited != nullptr) {
+    return choices_at(*awaited, typing);
+  }
+  Choices choices;
+  const std::vector<size_t> given = ordered_arguments(form, typing.arguments);
   size_t position = 0;
   bool value = false;
   for (const std::string &place : form) {
@@ -212,9 +235,9 @@
     const bool option = is_option(without_brackets(place));
     const bool rest = takes_the_rest(place) && position <= given.size();
     if (option || rest || position == given.size()) {
-      const auto arguments = rest ? typing.arguments.subspan(position) : typing.arguments;
+      const auto arguments = rest ? rest_at(position, given, form, typing.arguments) : typing.arguments;
       choices.merge(choices_at(place, {typing.line, arguments, typing.typed, typing.ask}));
-    } else if (position < given.size() && !fits(place, given[position])) {
+    } else if (position < given.size() && !fits(place, typing.arguments[given[position]])) {
       return {};
     }
     position += option ? 0 : 1;
